When a chest fills during a chest pass of the speed-booster window, the chests after it are not refreshed. They keep whatever look they had before. A chest that was already claimed can stay on screen, and a chest that was already full can appear without its glow and ignore the player's tap until a later pass reaches it. After any pass from the chest car level on, each chest in the window should match its stored state, including when another chest has just filled. It must remain true that at most one chest fills per evaluation.

SetRewardItems does two jobs in one loop. It decides whether an offered chest becomes full, and it brings each chest's display in line with the state that SpeedRewardManager holds. The two jobs have different stopping rules. Filling has to stop after one chest, while displaying should cover the whole row. The present loop uses a single return for both, so the fill that ends the filling also ends the displaying.

The damage depends on what comes after the filled chest. If that chest is notAvailable, its Show(false) is never reached, so a claimed chest stays visible if it was visible before. If it is complate, its SetComplateItem is never reached. The controller's own state starts as available, and its tap handler claims only a full chest, so a chest that the manager considers full would then ignore the tap. This matters most when the window opens in a freshly loaded scene, because the controllers then still have their initial state.

Take the default margins 0.17, 0.5 and 0.85, with 1000 seconds left on the 1800-second bar. BarValue gives about 0.556. Suppose chest 0 is available, chest 1 is complate from an earlier session and chest 2 is notAvailable. Today chest 0 passes its margin, is shown full and stored as complate, and the function returns. Chests 1 and 2 get no call at all, so in a fresh scene chest 1 has no glow and chest 2 is still on screen if the scene shows it. With the new code chest 0 fills in the same way, then chest 1 gets Show(true) and SetComplateItem, and chest 2 gets Show(false).

I split the work into two steps. FillOneChest walks the row, looks only at chests whose state is available, stores complate for the first one whose margin lies below the bar, and returns. Then SetRewardItems loops over the whole row and passes each chest's state to ShowChest. Because the fill is stored before the second loop starts, that loop needs no special case for the chest that has just filled: ShouldShowItem answers complate for it, just as the present comment says it does on the next pass.

The smaller alternative is to replace the return with a flag that blocks further fills and let the single loop run on. That would work, but the filling rule would then live in a boolean that every later iteration has to respect, next to the display calls. With the split, the early return stays where it is correct, and the display loop has no early exit that could skip a chest.

Another option is to let every chest above its margin fill in the same pass. That would also remove the stale display, but it changes the game. With 1800 seconds and all three chests available, the bar is at 1.0 and all three would become full at once. One fill per evaluation is a deliberate rule in the present code, so I keep it: the first pass fills chest 0, chests 1 and 2 are shown as available, and the next evaluation fills chest 1.

The comparison stays strict. At 900 seconds the bar is exactly 0.5, so chest 1 with its margin of 0.5 does not fill, now or afterwards. The order in which chests are considered also stays the same, from index 0 upwards, and chests that are complate or notAvailable are passed over on the way to the first one that can fill. Both steps skip a null slot in rewardItem, so such a slot neither fills nor has its state read, as in the present loop.

There are two side effects to accept. ShouldShowItem also performs the 12-hour check, so a claimed chest behind the filled one can now be offered again in the same pass, where today it waits for the next one. That is the wanted outcome, since its display should match its current state. Each chest's state may also be read twice in a pass. The second read should give the same answer apart from the fill, because the check only turns an expired claim into an offer, and the row has three entries.

The order of calls for the filling chest changes slightly. Today SetComplateItem runs before ChangeItemState, whereas in the new code the state is stored first and the glow follows in the display loop. Both happen within the same SetRewardItems call. SetComplateItem works on the chest's own state and glow, so it probably does not depend on what the manager holds at that moment.

ShowChest also suits the branch below kChestCarLevel. There each chest is simply treated as notAvailable, which comes down to the same Show(false) call as before. The check stays ahead of the manager lookup, so the chests still hide in a scene without a SpeedRewardManager. The helpers go into an unnamed namespace because they need nothing private from the window, and its class declaration can stay as it is. Since the helpers name the state enumeration and std::array directly, I include both headers explicitly, and the comment at the top of the file should describe the two steps.

A test should pin down the mixed case: chest 0 available, chest 1 complate, chest 2 notAvailable and 1000 seconds shown. After one call, chests 0 and 1 should both be full in their controllers and chest 2 should be inactive. A second test should start with three available chests at 1800 seconds and check that exactly one more chest becomes complate per call. The exact-margin case at 900 seconds, with chest 0 already full, is worth keeping alongside them, because it guards the strict comparison in its new place.

@@ -2,11 +2,17 @@
  * Shows the booster's remaining seconds as text and bar, and derives the state of the reward
  * chests from that bar. The time therefore has to be set before SetRewardItems runs, an order that
  * OnEnable and the booster both keep. Chest states live in SpeedRewardManager; this class reads
- * them and marks a chest full once the bar passes its margin.
+ * them and marks a chest full once the bar passes its margin. From the chest car level on, a pass
+ * first fills at most one chest and then shows every chest by its stored state, so a fill never
+ * leaves the chests after it with an outdated look.
  */
 #include "boosters/speed_booster_gui_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "boosters/enum_booster_reward_state.h"
 
 #include "boosters/speed_booster_manager.h"
 #include "boosters/speed_reward_controller.h"
@@ -18,6 +24,37 @@
 #include "engine/singleton.h"
 #include "engine/slider.h"
 #include "engine/text.h"
+
+namespace {
+
+using ChestRow = std::array<SpeedRewardController*, SpeedRewardManager::kChests>;
+
+// Marks the first offered chest whose margin lies below `bar` as full and stops there: one chest
+// fills per evaluation. Only the stored state changes; ShowChest brings it on screen.
+void FillOneChest(SpeedRewardManager& chests, const ChestRow& row, float bar) {
+    for (int i = 0; i < SpeedRewardManager::kChests; ++i) {
+        if (row[static_cast<std::size_t>(i)] == nullptr) continue;
+        if (chests.ShouldShowItem(i) != ENUM_boosterRewardState::available) continue;
+        // The comparison is strict: a bar exactly on the margin does not fill the chest.
+        if (bar > chests.GetRewardMargin(i)) {
+            // Storing the state keeps the chest full after the countdown drops below its margin
+            // again. The next pass then skips it here and moves on to the following chest.
+            chests.ChangeItemState(ENUM_boosterRewardState::complate, i);
+            return;
+        }
+    }
+}
+
+// Brings one chest's display in line with `state`.
+void ShowChest(SpeedRewardController& chest, ENUM_boosterRewardState state) {
+    chest.Show(state != ENUM_boosterRewardState::notAvailable);
+    if (state == ENUM_boosterRewardState::complate)
+        chest.SetComplateItem();
+    else if (state == ENUM_boosterRewardState::available)
+        chest.AvailableItem();
+}
+
+}  // namespace
 
 void SpeedBoosterGuiManager::Awake() {
     engine::claimSingleton(ins, this);
@@ -58,7 +95,7 @@
     // SpeedRewardManager.
     if (CarRepository::lastFreeCar < kChestCarLevel) {
         for (SpeedRewardController* chest : rewardItem)
-            if (chest != nullptr) chest->Show(false);
+            if (chest != nullptr) ShowChest(*chest, ENUM_boosterRewardState::notAvailable);
         return;
     }
     SpeedRewardManager* chests = SpeedRewardManager::ins;
@@ -66,32 +103,12 @@
         HDebug::Log(className(), "no SpeedRewardManager in the scene");
         return;
     }
-    for (int i = 0; i < SpeedRewardManager::kChests; ++i) {
-        SpeedRewardController* chest = rewardItem[static_cast<std::size_t>(i)];
-        if (chest == nullptr) continue;
-        switch (chests->ShouldShowItem(i)) {
-            case ENUM_boosterRewardState::notAvailable:
-                chest->Show(false);
-                break;
-            case ENUM_boosterRewardState::complate:
-                chest->Show(true);
-                chest->SetComplateItem();
-                break;
-            case ENUM_boosterRewardState::available:
-                chest->Show(true);
-                // The comparison is strict: a bar exactly on the margin does not fill the chest.
-                if (BarValue() > chests->GetRewardMargin(i)) {
-                    chest->SetComplateItem();
-                    // Storing the state keeps the chest full after the countdown drops below its
-                    // margin again. The next pass then takes the complate case and moves on to the
-                    // following chest.
-                    chests->ChangeItemState(ENUM_boosterRewardState::complate, i);
-                    return;  // one chest fills per evaluation
-                }
-                chest->AvailableItem();
-                break;
-        }
-    }
+    FillOneChest(*chests, rewardItem, BarValue());
+    // The fill is stored by now, so this loop shows it like any other state and has no early exit:
+    // the chests after a filled one are refreshed too.
+    for (int i = 0; i < SpeedRewardManager::kChests; ++i)
+        if (SpeedRewardController* chest = rewardItem[static_cast<std::size_t>(i)])
+            ShowChest(*chest, chests->ShouldShowItem(i));
 }
 
 void SpeedBoosterGuiManager::SetRewardGiftCoin() {
